Several launcher tests check only part of what a launch does. The missing-library test ignores the library's record, and the test with further arguments ignores the launcher's output. Others check accumulated text: two usage launches share one output comparison, and the real program's runs share one record comparison, so a result in the wrong launch can go unnoticed. I want each launch checked on its own for exit code, message and record, with failures showing all three. Please also cover successive launches in one process, and a quoted argument containing a space passed to the real program.

A launch has three observable results: the exit code, the bytes the launcher writes, and what the test library leaves in its record file. The present tests read these separately. Launch returns only the int from launcher::Run, the output goes to the global g_output, and the record has to be fetched through Record. Each test therefore decides for itself which of the three to look at, and some of them leave one out.

FurtherArgumentsArePassedInOrder checks the exit code and the record but never looks at g_output, so a stray message after a successful call would pass. MissingLibrary checks the exit code and the output but not the record, although an empty record is the direct evidence that the library did not report anything. Neither omission looks deliberate. They are easy to make when every result needs its own line.

The second weakness is accumulation. TooFewArgumentsPrintsUsage launches twice and then compares g_output with kUsageLine + kUsageLine. If the launch with no arguments wrote the line twice and the launch with only the library wrote nothing, the concatenated text would be identical and the test would pass. The comparison proves the total, not that each launch prints its own line.

The loop over the real program has the same problem with the record. All five rows append to one file, which is compared once after the loop. Suppose the row with only the library path loaded and freed the library, leaving "unload=free\n", while the NoSuchExport row left nothing. The file would still read "unload=free\n" followed by the lines of the last row, so the final comparison could not tell that the wrong launch had touched the library.

I want one value that describes a launch completely, and I want Launch to return it. An Outcome with exitCode, output and record does that, and a test that compares it cannot forget a part. Adding the missing EXPECT_EQ lines to the two incomplete tests would be shorter, but it would leave the accumulation as it is, and the next test could leave something out again.

For the output, Launch can simply clear g_output before it calls Run. The clearing in SetUp then serves no purpose, since the in-process tests that read the output get it from Launch, so it moves. The comment on g_output has to change as well, because it says that the text grows over several launches until SetUp clears it.

The record needs a little more thought, since the library appends to the file. I could delete the file before each launch, but that adds a file operation which can fail by itself. Pointing the environment variable at a new file each time would spread the fixture's setup over two places. Measuring the length of Record before the launch and keeping only what follows that length uses just what the fixture already has. If the file ever became shorter during a launch, substr would throw and the test would fail, which is the right answer for a record that is supposed to grow.

A file that does not exist yet is not a special case. The usage test already expects Record to be an empty string when nothing was loaded, so the length before the first launch is 0 and the whole file belongs to that launch. The order inside Launch does matter: the length must be read before Run, and the exit code must be stored before the record is read again.

Comparing a struct with EXPECT_EQ needs an equality operator. Without a printer, googletest would show a failing Outcome as raw bytes, which helps nobody. A PrintTo beside the struct writes the exit code as a number and passes both strings through testing::PrintToString, so line ends and the GBK message bytes appear escaped. It takes a std::ostream, so I include the ostream header for it.

With the usage test as an example, the present code gets kExitUsage, which is 1, from both Launch({}) and Launch({m_dll}), and afterwards g_output holds two usage lines. Under the new code each of these calls returns an Outcome of 1, one usage line and an empty record, and each is compared with the same expected value. The faulty split described above, two lines and then none, now fails at both calls.

For the real program, the table rows carry an expected Outcome in place of a separate exit code and output, and the loop measures the record around every RunProcess call. The first three rows then expect an empty record, the NoSuchExport row expects "unload=free\n", and the row with a and b expects its argument lines and its own unload. Together these say everything the single comparison after the loop says, and they also say which row wrote what. The two assertions on started and finished stay ahead of the comparison, because an exit code means nothing for a process that did not run to its end. The process reports a DWORD, so it is cast to int to fit the struct.

One input to the program deserves a row of its own. An argument vector built in the process never passes through command-line parsing, so an argument with a space proves little about the program there. A command line ending in RecordArgs "a b" c should reach the export as two arguments, giving argc=2, arg=a b and arg=c. If the quotes were lost on the way, the count would be 3.

Launches that each have a result of their own also make it natural to test several in a row. I want a failed lookup followed by two successful calls in the same process, each with its complete outcome. The header says that the export receives only the arguments after its name, so both successful calls should record argc=1, arg=x, the terminator and one unload. The second successful call shows that the library can be loaded again after it was freed, and that nothing of the earlier launch is left over.

All of this stays inside the tests, and the expected values come from the launcher's documented exit codes and messages and from the record format the tests already rely on. No existing expectation is weakened: every exit code, message and record text checked today is still checked, now for the launch that produced it. The one difference on failure is that a mismatch prints the three results together, and the program rows add their arguments through testsupport::Utf8, so it should be clear which command line went wrong.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,7 @@
 using testsupport::TempFolder;
 
 // Run takes a plain function without a context argument, so the output has to go to a global. It
-// grows over several launches until SetUp clears it.
+// holds the output of one launch, because Launch clears it before calling Run.
 std::string g_output;
 void Capture(const char* bytes, std::size_t length) { g_output.append(bytes, length); }
 
@@ -30,11 +31,30 @@
     return out;
 }
 
+// Everything that one launch leaves behind. Tests compare it as a whole, so that none of the three
+// results goes unchecked.
+struct Outcome {
+    int exitCode;
+    std::string output;  // the launcher's own bytes
+    std::string record;  // what the library reported during this launch alone
+};
+
+bool operator==(const Outcome& left, const Outcome& right)
+{
+    return left.exitCode == right.exitCode && left.output == right.output && left.record == right.record;
+}
+
+// Found by googletest when a comparison fails; it would print the raw bytes of the struct otherwise.
+void PrintTo(const Outcome& outcome, std::ostream* os)
+{
+    *os << "exit code " << outcome.exitCode << ", output " << testing::PrintToString(outcome.output)
+        << ", record " << testing::PrintToString(outcome.record);
+}
+
 class LauncherTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        g_output.clear();
         m_record = m_temp / L"record.txt";
         // The variable belongs to the whole process and is passed on to child processes, so the
         // library finds the same file when the real program loads it.
@@ -43,7 +63,7 @@
     }
     void TearDown() override { SetEnvironmentVariableW(L"LAUNCHER_RECORD", nullptr); }
 
-    int Launch(std::vector<std::string> args)
+    Outcome Launch(std::vector<std::string> args)
     {
         // The name goes in before the pointers are taken, because inserting moves the strings and
         // would leave the pointers dangling.
@@ -54,7 +74,11 @@
         // argc leaves out this closing null: Launch({m_dll, "RecordArgs"}) passes argc 3 with four
         // entries.
         argv.push_back(nullptr);
-        return launcher::Run(static_cast<int>(args.size()), argv.data(), Capture);
+        g_output.clear();
+        // The library appends to its file, so this launch's part starts at the present end.
+        const std::size_t before = Record().size();
+        const int exitCode = launcher::Run(static_cast<int>(args.size()), argv.data(), Capture);
+        return {exitCode, g_output, Record().substr(before)};
     }
     std::string Record() const { return testsupport::ReadFileBytes(m_record); }
 
@@ -90,41 +114,50 @@
 
 TEST_F(LauncherTest, TooFewArgumentsPrintsUsage)
 {
-    // Both the library and the export name are required. The two launches leave two usage lines,
-    // as g_output is not cleared in between.
-    EXPECT_EQ(launcher::kExitUsage, Launch({}));
-    EXPECT_EQ(launcher::kExitUsage, Launch({m_dll}));
-    EXPECT_EQ(kUsageLine + kUsageLine, g_output);
-    EXPECT_EQ("", Record());  // nothing was loaded
+    // Both the library and the export name are required. The empty record shows that nothing was
+    // loaded, not even the library that the second launch names.
+    const Outcome usage{launcher::kExitUsage, kUsageLine, ""};
+    EXPECT_EQ(usage, Launch({}));
+    EXPECT_EQ(usage, Launch({m_dll}));
 }
 
 TEST_F(LauncherTest, ExportAloneGetsZeroAndTheTerminatingEntry)
 {
-    EXPECT_EQ(launcher::kExitOk, Launch({m_dll, "RecordArgs"}));
-    EXPECT_EQ("", g_output);
     // The count starts after the export name, hence 0, and argv[0] is already the null entry.
-    EXPECT_EQ("argc=0\nterminated=1\nunload=free\n", Record());
+    const Outcome expected{launcher::kExitOk, "", "argc=0\nterminated=1\nunload=free\n"};
+    EXPECT_EQ(expected, Launch({m_dll, "RecordArgs"}));
 }
 
 TEST_F(LauncherTest, FurtherArgumentsArePassedInOrder)
 {
-    EXPECT_EQ(launcher::kExitOk, Launch({m_dll, "RecordArgs", "first", "-second two"}));
-    EXPECT_EQ("argc=2\narg=first\narg=-second two\nterminated=1\nunload=free\n", Record());
+    const Outcome expected{launcher::kExitOk, "",
+                           "argc=2\narg=first\narg=-second two\nterminated=1\nunload=free\n"};
+    EXPECT_EQ(expected, Launch({m_dll, "RecordArgs", "first", "-second two"}));
 }
 
 TEST_F(LauncherTest, MissingLibrary)
 {
-    EXPECT_EQ(launcher::kExitLoadFailed, Launch({Narrow(m_temp / L"absent.dll"), "RecordArgs"}));
-    EXPECT_EQ(kLoadFailedLine, g_output);
+    const Outcome expected{launcher::kExitLoadFailed, kLoadFailedLine, ""};
+    EXPECT_EQ(expected, Launch({Narrow(m_temp / L"absent.dll"), "RecordArgs"}));
 }
 
 TEST_F(LauncherTest, MissingExportFreesTheLibrary)
 {
-    EXPECT_EQ(launcher::kExitNoExport, Launch({m_dll, "NoSuchExport", "x"}));
-    EXPECT_EQ(kNoExportLine, g_output);
     // The library was loaded before the lookup failed, so it must be freed, and no argc line shows
     // that nothing was called.
-    EXPECT_EQ("unload=free\n", Record());
+    const Outcome expected{launcher::kExitNoExport, kNoExportLine, "unload=free\n"};
+    EXPECT_EQ(expected, Launch({m_dll, "NoSuchExport", "x"}));
+}
+
+TEST_F(LauncherTest, SuccessiveLaunchesAreIndependent)
+{
+    // A failed lookup leaves nothing behind that disturbs the next launch, and a library that was
+    // freed after its call is loaded, called and freed again.
+    const Outcome noExport{launcher::kExitNoExport, kNoExportLine, "unload=free\n"};
+    const Outcome called{launcher::kExitOk, "", "argc=1\narg=x\nterminated=1\nunload=free\n"};
+    EXPECT_EQ(noExport, Launch({m_dll, "NoSuchExport", "x"}));
+    EXPECT_EQ(called, Launch({m_dll, "RecordArgs", "x"}));
+    EXPECT_EQ(called, Launch({m_dll, "RecordArgs", "x"}));
 }
 
 // The real program: its bytes on standard output and its exit codes.
@@ -134,25 +167,29 @@
     const std::wstring dll = L" \"" + testsupport::BinDir() + L"launcher_recorddll.dll\"";
     const struct {
         std::wstring args;
-        DWORD exitCode;
-        std::string output;
+        Outcome expected;
     } cases[] = {
-        {L"", launcher::kExitUsage, kUsageLine},
-        {dll, launcher::kExitUsage, kUsageLine},
-        {L" \"" + (m_temp / L"absent.dll") + L"\" RecordArgs", launcher::kExitLoadFailed, kLoadFailedLine},
-        {dll + L" NoSuchExport", launcher::kExitNoExport, kNoExportLine},
-        {dll + L" RecordArgs a b", launcher::kExitOk, ""},
+        // The first three never load the library, so they leave no record.
+        {L"", {launcher::kExitUsage, kUsageLine, ""}},
+        {dll, {launcher::kExitUsage, kUsageLine, ""}},
+        {L" \"" + (m_temp / L"absent.dll") + L"\" RecordArgs",
+         {launcher::kExitLoadFailed, kLoadFailedLine, ""}},
+        {dll + L" NoSuchExport", {launcher::kExitNoExport, kNoExportLine, "unload=free\n"}},
+        {dll + L" RecordArgs a b",
+         {launcher::kExitOk, "", "argc=2\narg=a\narg=b\nterminated=1\nunload=free\n"}},
+        // Quotes on the command line keep an argument with a space in one piece.
+        {dll + L" RecordArgs \"a b\" c",
+         {launcher::kExitOk, "", "argc=2\narg=a b\narg=c\nterminated=1\nunload=free\n"}},
     };
     for (const auto& c : cases) {
+        // All rows write to one file, so each is compared with what it added.
+        const std::size_t before = Record().size();
         auto result = testsupport::RunProcess(exe + c.args);
         ASSERT_TRUE(result.started);
         ASSERT_TRUE(result.finished);
-        EXPECT_EQ(c.exitCode, result.exitCode) << testing::PrintToString(c.output);
-        EXPECT_EQ(c.output, result.output);
+        const Outcome actual{static_cast<int>(result.exitCode), result.output, Record().substr(before)};
+        EXPECT_EQ(c.expected, actual) << "arguments:" << testsupport::Utf8(c.args);
     }
-    // All rows write to one file. The first three never load the library, the fourth leaves only
-    // "unload=free", and the last adds the call and its own unload.
-    EXPECT_EQ("unload=free\nargc=2\narg=a\narg=b\nterminated=1\nunload=free\n", Record());
 }
 
 }  // namespace
